The map message tests check what the client writes to its map cache only by file size and the four revision bytes. No test shows that a map received as "mapdata" can later be served from that cache, and the test with a too-wide NPC number does not look at the cache file at all. A wrongly saved map could therefore go unnoticed until a player returns to it. Please cover the full content of a saved map, reuse of a received map, replacement of an older cached revision, and the cache after that refused message. Client behaviour stays as it is.

The cache exists so that a map travels over the wire once. The server names a map and a revision, the client answers "needmap" with "yes" or "no", and on "yes" the map arrives as "mapdata". The value of the cache therefore depends on two halves fitting together: what "mapdata" writes must be what a later "checkformap" reads.

The present checks on the written file are thin. After the accepted message for map 3, the test asserts that the file has 2924 bytes and that the four bytes from offset 20 hold revision 3. Those two facts say nothing about the name, the other header values, the tiles or the NPC numbers.

A concrete case shows the gap. The sample map has Ground 8 on tile (3, 4), which by the layout constants in MapFile.h lies at offset 39 + 15 * 67 = 1044. If the client wrote 0 there, the file would still be 2924 bytes long with the same revision bytes, so both present checks would pass. Reading the file back as a record and comparing it with expected makes that case fail, because TileGrid takes part in the defaulted comparison of MapRecord.

The refused message has a similar hole. The last NPC number is changed from 9 to 300, which does not fit in a byte, and the test then compares only StagedMap with expected. A client that refused to stage the record but had already written revision 78 to disk would pass. Comparing FileBytes(3) with the bytes taken earlier closes this. Asking for revision 78 must then give "yes", and asking for revision 3 must give "no".

The order of those last checks matters. A "no" answer loads the cached map into StagedMap, so it would put the right record back even if the refused message had damaged it. I therefore keep the StagedMap comparison directly after the message is fed and ask the client about revisions only after that.

For reading back I use MapCache::Read, wrapped in a small fixture helper called CachedMap. The alternative is to assert more byte ranges next to the one at offset 20, but that would repeat the file layout in a test about messages, and each range would still cover only one field. Read returns an optional, so a missing or damaged file stays distinct from a default record, which a fallback to MapRecord{} would blur. The raw byte check stays, because it pins the stored position of the revision independently of the decoder.

The new cases ask several questions with "mapdata" in between. LastReceived takes the total number of messages expected so far, which is awkward when each step wants just its own answer. AnswerFor clears the recorded messages, feeds one "checkformap" and waits for one reply. It relies on clearReceived, which ScriptedServer already offers, and it leaves LastReceived unchanged for the tests that do want to count. The clearing also means that an answer from an earlier step cannot be mistaken for the current one.

MapDataMessage takes the name as a separate argument because one test sends a name longer than the record can hold. When the record should arrive exactly as built, repeating its name at the call is only a chance to get it wrong. An overload with two arguments passes m.Name.trimmed(), and FixedText pads the text with blanks again on the other side, so the sample names come back equal.

The reuse test starts with map 7 not cached: the answer for revision 3 is "yes" and CachedMap(7) is empty. After its map data arrives, the file must equal the record. Map 8 is then fetched with revision 6 and the name "Lighthouse", which replaces the staged record. When map 7 is asked for again, the answer must be "no" and StagedMap must be the harbour record, which by then can come only from the file. Without map 8 in between, the staged record would already be right and the check would prove little. CurrentMap stays a default record until "mapdone" makes the harbour current.

The replacement test begins with revision 9 of map 4 on disk and a request for revision 10, which gives "yes". The newer record sets Ground on tile (3, 4) and NPC 5 back to 0, both of which are not 0 in the older one, so anything left over from the old file shows up as an inequality. Afterwards a request for revision 9 gives "yes" and one for revision 10 gives "no". That pins that the cache holds one revision per map, the one received last.

Both tests also compare MapCache::Numbers with the exact list of maps expected. With maps 7 and 8 fetched, the list is 7 and 8, and after the replacement it is just 4. This catches a map filed under the wrong number, which a check of a single file could miss. The list can be exact because each test client gets a fresh temporary program folder, so no files from other tests are present.

I leave some things out on purpose. I do not assert what "mapdata" does for a map number outside 1 to 1000, because I would have to check the handler before stating whether it still stages such a record. The new maps also keep Music at 0, so the outcome does not depend on any music file. No client code has to change: the tests should pass with the program as it stands, since they join behaviour that the existing checks already establish separately. The comment at the top gains a description of the new helpers, and the file includes the optional and vector headers that it now uses directly.

@@ -4,9 +4,13 @@
  * messages. Feed hands a raw message to the client as if it had arrived, and LastReceived reads
  * what the client sent back. SampleMap and MapDataMessage build a record and the matching
  * "mapdata" message field by field, so a staged or cached map can be compared with what was sent.
- * FileBytes reads the map cache file directly to check what was or was not written.
+ * FileBytes reads the map cache file directly to check what was or was not written, and CachedMap
+ * reads it back as a record, to compare all of it with the map that was sent. AnswerFor asks the
+ * client about one map and revision and gives its answer.
  */
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "model/MapFile.h"
 #include "tests/game/GameFixture.h"
@@ -35,6 +39,14 @@
         // calling back() on it.
         EXPECT_TRUE(WaitFor([&] { return server.received().size() >= count; }));
         return server.received().empty() ? ScriptedServer::Fields{} : server.received().back();
+    }
+
+    // The client's answer to "checkformap" for this map and revision. Earlier messages are
+    // forgotten first, so a test that asks several times need not count them.
+    ScriptedServer::Fields AnswerFor(long n, long revision) {
+        server.clearReceived();
+        Feed(NumMsg("checkformap", {n, revision}));
+        return LastReceived(1);
     }
 
     // Only a few fields and two tiles differ from a default record, one of them a negative Data3,
@@ -69,6 +81,14 @@
         return b.build();
     }
 
+    // The same under the record's own name, for a map that should arrive exactly as built.
+    static std::string MapDataMessage(long n, const MapRecord& m) {
+        return MapDataMessage(n, m, m.Name.trimmed());
+    }
+
+    // The cached map as the client would load it; nullopt when there is no usable file.
+    std::optional<MapRecord> CachedMap(long n) { return client().mapCache().Read(n); }
+
     QByteArray FileBytes(long n) {
         QFile f(QString::fromStdString(client().mapCache().FilePath(n).string()));
         // A missing or unreadable file gives an empty array, so before/after comparisons still
@@ -151,6 +171,8 @@
     // file.
     ASSERT_EQ(file.size(), 2924);
     EXPECT_EQ(file.mid(20, 4), QByteArray("\x03\x00\x00\x00", 4));
+    // Size and revision say nothing about the tiles and NPCs, so the whole record is compared too.
+    EXPECT_EQ(CachedMap(3), expected);
     EXPECT_FALSE(state().MapEditing);
     EXPECT_FALSE(editorPanel->isVisible());
     EXPECT_FALSE(warp.isVisible());
@@ -174,6 +196,55 @@
     wide.replace(wide.size() - 3, 1, "300");
     Feed(wide);
     EXPECT_EQ(state().StagedMap, expected);
+    EXPECT_EQ(FileBytes(3), file);
+    // The refused revision must still be fetched, while the accepted one is at hand. Asked last,
+    // because a "no" stages the cached map again.
+    EXPECT_EQ(AnswerFor(3, 78), (ScriptedServer::Fields{"needmap", "yes"}));
+    EXPECT_EQ(AnswerFor(3, 3), (ScriptedServer::Fields{"needmap", "no"}));
+}
+
+TEST_F(MapMessages, AReceivedMapIsServedFromTheCacheWhenAskedForAgain) {
+    const MapRecord harbour = SampleMap(3);
+    MapRecord lighthouse = SampleMap(6);
+    lighthouse.Name.set("Lighthouse");
+
+    EXPECT_EQ(AnswerFor(7, 3), (ScriptedServer::Fields{"needmap", "yes"}));
+    EXPECT_FALSE(CachedMap(7).has_value());
+    Feed(MapDataMessage(7, harbour));
+    EXPECT_EQ(CachedMap(7), harbour);
+
+    // A second map replaces the staged one, so a harbour staged after this can come only from the
+    // file of map 7.
+    EXPECT_EQ(AnswerFor(8, 6), (ScriptedServer::Fields{"needmap", "yes"}));
+    Feed(MapDataMessage(8, lighthouse));
+    EXPECT_EQ(state().StagedMap, lighthouse);
+    EXPECT_EQ(CachedMap(8), lighthouse);
+    EXPECT_EQ(CachedMap(7), harbour) << "each map has a file of its own";
+    EXPECT_EQ(client().mapCache().Numbers(), (std::vector<long>{7, 8}));
+
+    EXPECT_EQ(AnswerFor(7, 3), (ScriptedServer::Fields{"needmap", "no"}));
+    EXPECT_EQ(state().StagedMap, harbour);
+    EXPECT_EQ(state().CurrentMap, MapRecord{});
+    Feed(Msg({"mapdone"}));
+    EXPECT_EQ(state().CurrentMap, harbour);
+}
+
+TEST_F(MapMessages, MapDataReplacesAnOlderCachedRevision) {
+    ASSERT_TRUE(client().mapCache().Write(4, SampleMap(9)));
+    // Two values go back to 0, so anything left over from the older file shows up.
+    MapRecord newer = SampleMap(10);
+    newer.Tile.at(3, 4).Ground = 0;
+    newer.Npc[5] = 0;
+
+    EXPECT_EQ(AnswerFor(4, 10), (ScriptedServer::Fields{"needmap", "yes"}));
+    Feed(MapDataMessage(4, newer));
+    EXPECT_EQ(CachedMap(4), newer);
+    EXPECT_EQ(client().mapCache().Numbers(), (std::vector<long>{4}));
+
+    // The cache keeps one revision of a map: 9 is gone and 10 is at hand.
+    EXPECT_EQ(AnswerFor(4, 9), (ScriptedServer::Fields{"needmap", "yes"}));
+    EXPECT_EQ(AnswerFor(4, 10), (ScriptedServer::Fields{"needmap", "no"}));
+    EXPECT_EQ(state().StagedMap, newer);
 }
 
 TEST_F(MapMessages, MapDoneMakesAllThreeStagedTablesCurrent) {
